The idle benchmark for the descriptions window can measure only its three built-in texts: ASCII prose, CJK ideographs and emoji. Real descriptions mix scripts, line lengths and blank lines, so there is no way to see what one of them costs while the window sits idle. Please accept `--file PATH`, repeatable, and report each file in the usual result line, after any built-in texts. Files given without `--texts` should be measured alone. A file that cannot be read, or holds only blanks, should end the benchmark with a message before it starts anything. Runs without `--file` must stay as they are.

The benchmark chooses its texts in `main` from a fixed list of three names, `ascii`, `cjk` and `emoji`, and each name leads to a function that builds the text in code. The `--texts` option only selects among those three. Nothing lets a user hand in text of their own: `--file notes.txt` matches neither known option, so the loop falls through to `return Usage()` and the program ends with status 2.

The built-in texts are good extremes, but each of them is uniform. The emoji text has regular words and lines of fifty, and the other two are uniform in their own way. A real description probably has a heading, blank lines, a few long paragraphs and perhaps two scripts in one line. Font fallback and word wrapping are the parts of the window that such a mix would exercise, so the idle cost of a real description cannot safely be read off the three synthetic ones.

The measuring loop already works on a vector of `Text` values and needs only a name, the lines, a character count and the code point whose font is reported. That makes a file a natural further source of a `Text`. I build one with a new function, `FromFile`, and append the results to `texts`. The loop itself then stays untouched, so a file is shown, settled and timed in the same way as a built-in text, and the numbers are comparable.

For reading I use `TStringList::LoadFromFile` instead of an `std::ifstream` with `std::getline`. The list drops a UTF-8 byte-order mark, converts UTF-16 text that carries a mark, and ends lines at CR, LF or CR LF. With `std::getline`, a file with CR LF line ends would leave a CR on every line, and a mark would count as a character. It is also the class the program keeps its own text lines in, so the split into lines follows the program's rules.

The `chars` field has to count characters, not bytes, because the built-in texts report it that way. `CodePoints` walks a line with `fl_utf8decode`, from the FLTK header that this program already includes for encoding. For a broken byte that function still returns some value with a length of one, so the walk always advances. I also take at least one byte per step through `std::max(1, length)`, which makes the end of the loop obvious without knowledge of FLTK. Line ends are not counted, since the list has already taken them out.

The `font` field needs more thought. For the built-in texts it is the font of the first character, which is representative because each text uses one script. A real description may well open with a Latin code name or a number and continue in Cyrillic. Reporting the Latin letter would then show the memo's own face and hide the fallback that the measurement is about. So for a file I report the first character beyond ASCII, and where there is none, the first character that is not a blank or a control character.

That choice has a known limit: an English text with a typographic apostrophe reports the font of the apostrophe. This is still a true statement about a character in the file, and the header comment states the rule. Listing the families of all characters would be more complete, but it would need a font lookup for each distinct character and would change the shape of the result line. I do not think the option needs that.

As an example, take a UTF-8 file `op brief.txt` with a byte-order mark and two lines, `Взлёт 05:40` and `Hold`. Today, passing it with `--file` prints the usage text and returns 2. With the new lines, the list yields two lines without the mark, the count is 11 plus 4, so `chars=15`, and the reported code point is U+0412, the first Cyrillic letter. The result line begins with `text=file:op_brief.txt chars=15`. If the first line were `RTB Взлёт` instead, `first` would start as `R` and then move to U+0412, because it is replaced once when a character of 0x80 or more arrives.

The label needs care because `text=NAME` is printed without quotes. A file name with a blank in it would break the field for a script that splits the line, so `FileLabel` writes each blank as an underscore. It also puts `file:` in front, so a file named `ascii` cannot be confused with the built-in text of that name. The folder is left out to keep the line short. Two files with the same name in different folders therefore share a label, but the lines come in the order of the arguments, which tells them apart.

Next is how the option combines with `--texts`. Someone who passes a file most likely wants that file, and three built-in texts at ten idle seconds each would be an unwelcome wait. So when files are given and `--texts` is not, I clear `wanted`, and none of the three names matches. When both are given, the named built-in texts run first and the files follow, which gives a baseline in the same run. I track this with `textsNamed` instead of comparing `wanted` with its default, because a user may type the default list out in full and mean it.

I read the files directly after the arguments, before `Xvfb server` is even constructed. A mistyped path then fails at once, not after a server start and several measured texts, and there is no server or temporary folder to clean up. Reading early also means that a relative path is resolved against the folder the user started the benchmark in, whatever the windows do later.

`LoadFromFile` raises `Exception` when a file cannot be read, and an exception that escaped `main` would end the process with an abort. I catch it around the loading loop, print its message with the `descr_idle_bench:` prefix and return 1, the same status as when the server does not start. A file with nothing but blanks takes the same path: `t.first` is still 0 after the walk, so `FromFile` raises an `Exception` that names the path. Measuring an empty memo under that file's name would only mislead.

Without `--file`, `paths` is empty, so `wanted` keeps its value, the loading loop does nothing and the insertion into `texts` adds nothing. The same texts therefore run in the same order. The usage text does change, since it has to mention the new option, and the header comment has to explain the file label, the font rule and the effect on the default texts.

A test should pin down the example file above, with its count of 15 and its label. It should also check that `--file` alone gives one line per file, that `--texts ascii --file PATH` gives the ASCII line first, and that two `--file` options keep their order. On the failing side, a missing file and a file of blank lines should both return 1 with a message and print no result line, while `--file` as the last argument without a path should still return 2. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -1,13 +1,18 @@
 // The CPU Talvora's Mission Descriptions window costs while it is open and nothing changes:
-//   descr_idle_bench [--seconds S] [--texts ascii,cjk,emoji]
+//   descr_idle_bench [--seconds S] [--texts ascii,cjk,emoji] [--file PATH]...
 // Starts a private Xvfb server, creates Talvora's windows, shows the main window and the
 // description window, and for each text: puts it into the mission description, lets the window
 // draw it, then runs the program's own event loop for S seconds (10 by default) and takes the
 // CPU time the process and the X server used meanwhile. The texts: plain ASCII prose, 3,000 CJK
-// ideographs and 1,000 distinct emoji. One line per text:
+// ideographs and 1,000 distinct emoji; after them the text of each file given with --file, in
+// the order given. Files given without --texts are measured alone. One line per text:
 //   text=NAME chars=N font='FAMILY' cpu_s=C xserver_cpu_s=X wall_s=W show_cpu_s=S
+// NAME is ascii, cjk or emoji, or for a file "file:" and its name without the folder, each
+// blank in it written as "_"; chars counts a file's characters without its line ends.
 // font is the family the text's first character is drawn with (the memo's own face or the
-// fallback fontconfig names for it); cpu_s and xserver_cpu_s the CPU seconds the process and
+// fallback fontconfig names for it); a file, which may mix scripts, reports its first character
+// beyond ASCII instead, or where it has none its first one that is no blank.
+// cpu_s and xserver_cpu_s are the CPU seconds the process and
 // the X server used in the idle time; show_cpu_s the CPU seconds the process took to hand the
 // new text to the window and draw it once.
 #include <fcntl.h>
@@ -33,6 +38,7 @@
 #include "FontFallback.h"
 #include "FrmMainMizCont.h"
 #include "FrmMizDescr.h"
+#include "TStringList.h"
 #include "TalvoraIni.h"
 
 // FLTK last: the X11 headers under it define names the windows use.
@@ -195,6 +201,46 @@
     return t;
 }
 
+// The code points of a line of UTF-8; a broken byte counts as one, as FLTK reads it.
+std::vector<unsigned> CodePoints(const std::string& line) {
+    std::vector<unsigned> points;
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p < end) {
+        int length = 0;
+        points.push_back(fl_utf8decode(p, end, &length));
+        p += std::max(1, length);
+    }
+    return points;
+}
+
+// The name a file's text is reported under: marked as a file's, so that it is never taken for
+// a built-in text, and without blanks, as the result line does not quote it.
+std::string FileLabel(const std::string& path) {
+    std::string name = ExtractFileName(path);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return "file:" + name;
+}
+
+// The text of a file, split into lines as the program splits its own. Raises Exception when
+// the file cannot be read or has nothing but blanks.
+Text FromFile(const std::string& path) {
+    TStringList lines;
+    lines.LoadFromFile(path);
+    Text t{FileLabel(path), {}, 0, 0};
+    for (int i = 0; i < lines.Count(); ++i) {
+        t.lines.emplace_back(lines[i]);
+        for (unsigned c : CodePoints(t.lines.back())) {
+            ++t.chars;
+            if (c <= ' ') continue;
+            // The first character of all, until one beyond ASCII takes its place.
+            if (t.first == 0 || (t.first < 0x80 && c >= 0x80)) t.first = c;
+        }
+    }
+    if (t.first == 0) throw Exception(path + ": no text to measure");
+    return t;
+}
+
 // Runs the program's own event loop for the given time.
 void RunLoop(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -203,7 +249,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: descr_idle_bench [--seconds S] [--texts ascii,cjk,emoji]\n");
+    std::fprintf(stderr,
+                 "usage: descr_idle_bench [--seconds S] [--texts ascii,cjk,emoji] "
+                 "[--file PATH]...\n");
     return 2;
 }
 
@@ -212,14 +260,30 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string wanted = "ascii,cjk,emoji";
+    bool textsNamed = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
+        if (a == "--seconds" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
-        else if (a == "--texts" && i + 1 < argc)
+        } else if (a == "--texts" && i + 1 < argc) {
             wanted = argv[++i];
-        else
+            textsNamed = true;
+        } else if (a == "--file" && i + 1 < argc) {
+            paths.push_back(argv[++i]);
+        } else {
             return Usage();
+        }
+    }
+    if (!paths.empty() && !textsNamed) wanted.clear();
+    // Read before anything is started, so that a file that cannot be measured is told at once.
+    std::vector<Text> fileTexts;
+    try {
+        for (const std::string& path : paths)
+            fileTexts.push_back(FromFile(path));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "descr_idle_bench: %s\n", e.what());
+        return 1;
     }
     Xvfb server;
     if (!server.Start()) {
@@ -248,6 +312,7 @@
     for (const std::string name : {"ascii", "cjk", "emoji"})
         if (("," + wanted + ",").find("," + name + ",") != std::string::npos)
             texts.push_back(name == "ascii" ? Ascii() : name == "cjk" ? Cjk() : Emoji(face, size));
+    texts.insert(texts.end(), fileTexts.begin(), fileTexts.end());
     for (const Text& t : texts) {
         const double before = ProcessCpuSeconds();
         memo.Clear();
